`utf8_decode` turns ill-formed bytes into wrong characters: a stray continuation byte swallows the character after it, a cut sequence becomes an unrelated character, and an encoded surrogate decodes to a value that is not a scalar value. `utf8_append` then writes such values back out as ill-formed UTF-8. Ill-formed input should decode to U+FFFD, one for each bad sequence as `utf8_lossy` replaces them, with the well-formed characters around it kept. Appending a surrogate or a value above U+10FFFF should write U+FFFD. Valid text must decode and encode as it does today, and trimming must give the same results.

`utf8_decode` takes the sequence length from the lead byte alone. Anything from 0x80 up to but not including 0xE0 counts as a two-byte lead, which includes stray continuation bytes, and anything from 0xF0 upwards counts as a four-byte lead. The following bytes are masked with 0x3F without a look at whether they are continuation bytes, and the only check in the loop is that it stays within the string. On valid text this is correct, but on anything else it quietly invents characters.

Take the bytes 80 41. Today 0x80 gets n = 2, its low five bits are 0, and 0x41 contributes 0x01, so the result is the single value U+0001 and the letter A is gone. The cut sequence E2 82 gets n = 3, stops at the end of the string after one further byte, and gives U+0082, which has nothing to do with the input. The bytes ED A0 80 give 0xD800, a surrogate.

The header asks callers to pass valid text, and save_pick.cpp runs `utf8_lossy` before decoding. command_args.cpp and tool_do.cpp decode a string directly and append the values again, so they depend on somebody having validated it earlier. That may well hold, but it still has to be checked, and it is a weak thing to rely on when the rules for well-formed bytes already live beside the decoder.

So I let `utf8_decode` ask `sequence_length` at each position. When it returns 0, one U+FFFD goes into the output and the position moves on by the bad length, which is the length of the maximal subpart to replace. With that, 80 41 gives U+FFFD and then A, E2 82 gives one U+FFFD, and ED A0 80 gives three, because ED cannot be followed by A0 and the two remaining bytes can start nothing. Once a sequence is known to be well-formed, all its bytes are present, so the bounds test in the inner loop has no more work to do.

I could instead call `utf8_lossy` inside the decoder and keep the arithmetic as it is. That copies the whole text even when nothing is wrong with it, and then walks it a second time. Returning an error would change the signature and every caller. Using the shared rule directly costs a few comparisons per byte and keeps the decoder in agreement with the lossy repair.

The encoder needs its own check, because a `char32_t` can come from somewhere other than the decoder. `utf8_append` picks its branch by magnitude alone, so 0xD800 is written as ED A0 80, bytes that `is_valid_utf8` rejects. I replace surrogates and values above 0x10FFFF with U+FFFD before the first branch, so 0xD800 comes out as EF BF BD. Both 0xD7FF and 0xE000 lie just outside the surrogate range and must pass through untouched, as must 0x10FFFF itself.

The trimming helpers validate a candidate before decoding it only because the decoder makes no checks, as the comment at the top says. With a checking decoder that step repeats the same work, so I drop it and correct the comments. Both helpers accept a candidate only if it decodes to exactly one white space character. An ill-formed candidate always contains a U+FFFD, which is not white space, so it still yields 0. For example, 20 80 at the end decodes to two values and is left alone, and a four-byte character cut to three bytes at the front decodes to a single U+FFFD. The size check in `leading_space_length` stays, since a candidate longer than the text is still cut off there.

Tests should pin down the three byte examples above, and that decoding arbitrary bytes equals decoding their `utf8_lossy` form. For the encoder they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For trimming, a stray continuation byte after a space and a cut sequence at either end should remain in place.

@@ -1,14 +1,17 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and trims Unicode white space from text.
- * sequence_length holds the rules for well-formed bytes; validation and lossy repair both walk the
- * text with it. utf8_decode makes no such checks, so the trimming helpers validate a candidate
- * character before decoding it. The strip functions return views into the caller's bytes and copy
- * nothing.
+ * sequence_length holds the rules for well-formed bytes; validation, lossy repair and decoding all
+ * walk the text with it. Decoding gives U+FFFD for ill-formed bytes, so the trimming helpers can
+ * decode a candidate character without validating it first. The strip functions return views into
+ * the caller's bytes and copy nothing.
  */
 #include "common/utf8.h"
 
 namespace talvenoro {
 namespace {
+
+// Stands in for ill-formed bytes when decoding and for values without a UTF-8 form when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed.
 // On ill-formed input, *bad_len gets the length of the maximal subpart to replace.
@@ -88,13 +91,20 @@
 std::vector<char32_t> utf8_decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
+  size_t bad;
   for (size_t i = 0; i < s.size();) {
+    size_t n = sequence_length(s, i, &bad);
+    if (n == 0) {
+      // The same replacement as in utf8_lossy: 80 41 becomes U+FFFD followed by "A".
+      out.push_back(kReplacementCharacter);
+      i += bad;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // The lead byte gives its low bits and each further byte adds six: E2 82 AC goes from 2 to
-    // 0x82 to 0x20AC.
+    // 0x82 to 0x20AC. All n bytes are present, as sequence_length has checked them.
     char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n && i + k < s.size(); ++k)
+    for (size_t k = 1; k < n; ++k)
       v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(v);
     i += n;
@@ -103,6 +113,9 @@
 }
 
 void utf8_append(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF are not scalar values, and the branches below would write
+  // them as ill-formed bytes.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -140,7 +153,8 @@
     std::string_view tail = s.substr(s.size() - len);
     unsigned char lead = static_cast<unsigned char>(tail[0]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look one further back
-    if (!is_valid_utf8(tail)) return 0;
+    // An ill-formed tail decodes to a U+FFFD, alone or beside other characters, so it fails the
+    // test below.
     auto decoded = utf8_decode(tail);
     return decoded.size() == 1 && is_unicode_white_space(decoded[0]) ? len : 0;
   }
@@ -152,10 +166,11 @@
 size_t leading_space_length(std::string_view s) {
   if (s.empty()) return 0;
   unsigned char lead = static_cast<unsigned char>(s[0]);
-  // Four-byte leads are also given length 3; the cut sequence then fails validation and yields 0,
-  // which is right because no white space character is that long.
+  // Four-byte leads are also given length 3; the cut sequence then decodes to U+FFFD and yields 0,
+  // which is right because no white space character is that long. Other ill-formed bytes also give
+  // a U+FFFD and so yield 0.
   size_t len = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (len == 0 || len > s.size() || !is_valid_utf8(s.substr(0, len))) return 0;
+  if (len == 0 || len > s.size()) return 0;
   auto decoded = utf8_decode(s.substr(0, len));
   return decoded.size() == 1 && is_unicode_white_space(decoded[0]) ? len : 0;
 }
